Every transcript session runs under the same fixed limit, SESSION_BOUND, whatever the session does. A long measurement against the simulator cannot be given more time, and a short session that hangs holds the suite up for the full minute. Let a transcript carry its own limit in an optional file NAME.bound beside NAME.in, holding one whole number above zero with its unit, such as 1500ms, 90s or 2min, with "#" comments allowed. A malformed file should fail the test, and the session should then run under the usual limit. Transcripts without the file, and direct callers of run_program, must behave as they do today.

At present run_transcript hands the typed lines to run_program, and run_program passes SESSION_BOUND straight to run_program_bounded. SESSION_BOUND is 60000 ms, so that single constant decides how long any transcript may run. Nothing in run_transcript can influence it, although the function already lets a transcript vary its configuration through a NAME.difprof file beside the typed lines.

One value cannot suit both ends of the range. A real-mode session that waits on the simulator may legitimately need more than a minute, and today it would be killed and reported as a failure. A session of a few typed lines should end almost at once, yet if it hangs it occupies the suite for the whole 60000 ms before anyone learns of it. Raising SESSION_BOUND would help the first case and make the second worse, and it would also change the limit for every direct caller of run_program.

The natural place for the limit is another optional file next to the transcript. The other companions work that way: a file with the transcript's name and its own suffix, which counts only when it exists. I therefore want NAME.bound, read by run_transcript, with SESSION_BOUND as the answer when the file is absent. An extra parameter on run_transcript would be the alternative, but transcripts are probably run in bulk by name, so a per-name argument would put a table of exceptions in test code, far from the session it describes. It would also alter a declaration that other files compile against.

The file needs a unit. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess by a factor of a thousand either kills a healthy session or makes the limit meaningless. I accept ms, s and min directly after the number and reject everything else, including a number with no unit. For splitting the text I use option_words, which already treats blanks and line ends as separators and "#" as the start of a comment. A bound file can then say why its session needs the time, in the same notation as the simulator's options.

The parsing stays strict. Exactly one word is allowed, so "90 s" with a blank is refused, as is a file that holds nothing but a comment. Zero is refused because a limit of zero would time out every run that has not finished immediately. I limit the number to six digits, which keeps std::stol from throwing on an absurdly long one and keeps the conversion from minutes to milliseconds well inside the range of the duration type. The result is an std::optional, so the parser only says whether the text is a bound and leaves the reaction to its caller.

A malformed file must not be ignored silently, since its author would believe a limit is in force when it is not. I report it with a non-fatal expectation that names the file and shows the accepted forms, then carry on under SESSION_BOUND. Carrying on suits these helpers: run_program itself reports a timeout without aborting, so that the output is still returned. In the same way, a mistyped bound still lets the test compare the session's output, and the one run shows both problems if there are two.

For the run itself, I move the body of run_program into a file-local run_session that takes the bound as a parameter. run_program becomes a call to it with SESSION_BOUND, so its signature and its result stay as they are. Calling run_program_bounded directly from run_transcript would be shorter at first sight, but the timeout check and the collection of .stdout and .stderr into a RunResult would then exist twice and could drift apart. The failure message has to print the bound that was actually applied, so it uses the parameter's count() in place of the constant's.

Take a transcript whose NAME.bound holds "90s". Under the present lines the file is not read, and the program is killed after 60000 ms. Under the new lines the word matches, the count is 90, and the session gets 90000 ms. With "1500ms" a hanging session is killed after 1500 ms, and the message reads "dravix-tty still ran after 1500 ms", where today it would take 60000 ms and say so.

Now take a file that holds just "90". The present lines ignore it like any other unknown file. Under the new lines the pattern does not match because the unit is missing, so the test fails with a message naming that file, and the session still runs with 60000 ms. A transcript with no such file gets SESSION_BOUND without any expectation being evaluated, so existing transcripts keep their limit and their messages.

I read the bound at the start of run_transcript, before anything is put in place. That keeps a complaint about the file ahead of whatever the session itself reports. The bound covers the program alone: the simulator is constructed before the run and finished after it, so the time it takes to come up does not count against the session. Someone who picks a tight limit in milliseconds should still leave room for a slow machine, because the limit is wall-clock time.

The opening comment of the source file describes how a transcript run proceeds, so it should mention the optional limit, along with the accepted forms, for anyone who writes a new session. The only new include is <optional>; the duration types already arrive through the header that declares SESSION_BOUND. It still has to be checked that the test which walks the transcript directory selects sessions by their .in files, so that a .bound file is not mistaken for a session of its own. That is probably so, given that other companion files already live there.

A test should pin down three things. A transcript with a short bound and a program that waits should come back with timed_out set well before a minute has passed. A file with a comment line followed by "2min" should be accepted and give 120000 ms. Files that are empty, lack the unit, hold two words or say "0s" should each produce the non-fatal failure while the session's output is still returned.

@@ -4,6 +4,10 @@
  * the session has options for one, and only then the program, whose typed input and output go
  * through dot files. Separate helpers mask the text that varies between runs and join the user
  * logs.
+ *
+ * A transcript may set the longest run of its session in an optional file NAME.bound: one whole
+ * number above zero with its unit directly behind it, as in 1500ms, 90s or 2min; "#" starts a
+ * comment. Without that file the session runs under SESSION_BOUND.
  */
 #include "transcript.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -26,6 +31,37 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The bound that the text of a NAME.bound file asks for; nullopt when the text is anything but
+// one whole number above zero with its unit.
+static std::optional<std::chrono::milliseconds> parse_bound(const std::string& text) {
+    const std::vector<std::string> words = option_words(text);
+    if (words.size() != 1) return std::nullopt;
+    // Six digits at most, so neither the number nor its value in milliseconds can overflow.
+    static const std::regex form(R"(([0-9]{1,6})(ms|s|min))");
+    std::smatch parts;
+    if (!std::regex_match(words.front(), parts, form)) return std::nullopt;
+    const long count = std::stol(parts[1].str());
+    if (count == 0) return std::nullopt;
+    const std::string unit = parts[2].str();
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::chrono::minutes(count);
+}
+
+// The longest run of a transcript session: what `file` asks for, or SESSION_BOUND when there is
+// no such file.
+static std::chrono::milliseconds transcript_bound(const fs::path& file) {
+    if (!fs::exists(file)) return SESSION_BOUND;
+    const auto bound = parse_bound(slurp(file));
+    // A malformed file fails the test without aborting, so the session's own differences still
+    // show in the same run.
+    EXPECT_TRUE(bound.has_value())
+        << file.filename().string()
+        << " must hold one whole number above zero with its unit, as in 1500ms, 90s or 2min; "
+        << "the session runs under " << SESSION_BOUND.count() << " ms";
+    return bound.value_or(SESSION_BOUND);
+}
+
 BoundedRun run_program_bounded(const TempDir& dir, const std::string& input,
                                std::chrono::milliseconds bound) {
     fs::copy_file(DRAVIX_TTY_PATH, dir.path() / "dravix-tty", fs::copy_options::overwrite_existing);
@@ -35,17 +71,24 @@
     return run_bounded({(dir.path() / "dravix-tty").string()}, dir.path(), streams, bound);
 }
 
-RunResult run_program(const TempDir& dir, const std::string& input) {
-    const BoundedRun b = run_program_bounded(dir, input, SESSION_BOUND);
+// Runs the program under `bound` and collects its output; a run killed at the bound fails the
+// test.
+static RunResult run_session(const TempDir& dir, const std::string& input,
+                             std::chrono::milliseconds bound) {
+    const BoundedRun b = run_program_bounded(dir, input, bound);
     // A timeout is reported without aborting, so the output produced up to the kill is still
     // returned.
-    EXPECT_FALSE(b.timed_out) << "dravix-tty still ran after " << SESSION_BOUND.count() << " ms";
+    EXPECT_FALSE(b.timed_out) << "dravix-tty still ran after " << bound.count() << " ms";
     RunResult r;
     r.status = b.status;
     r.timed_out = b.timed_out;
     r.out = dir.read(".stdout");
     r.err = dir.read(".stderr");
     return r;
+}
+
+RunResult run_program(const TempDir& dir, const std::string& input) {
+    return run_session(dir, input, SESSION_BOUND);
 }
 
 std::string masked(std::string text, const std::string& dir) {
@@ -78,6 +121,8 @@
 
 RunResult run_transcript(const TempDir& dir, const std::string& name) {
     const fs::path base = fs::path(DRAVIX_SOURCE_DIR) / "tests" / "transcripts";
+    // Read first, so a malformed bound is reported ahead of anything the session itself reports.
+    const std::chrono::milliseconds bound = transcript_bound(base / (name + ".bound"));
     const fs::path difprof = base / (name + ".difprof");
     const fs::path config =
         fs::exists(difprof) ? difprof : fs::path(DRAVIX_SOURCE_DIR) / "resources" / "DIFPROF.DAT";
@@ -100,7 +145,8 @@
                                               slurp(dir.path() / "DIFPROF.DAT"));
         sim = std::make_unique<SimProcess>(dir.path(), options);
     }
-    RunResult r = run_program(dir, transcript_file(name + ".in"));
+    // The bound covers the program alone; the simulator is already up by now.
+    RunResult r = run_session(dir, transcript_file(name + ".in"), bound);
     if (sim) {
         // The simulator is ended before its transcript is read, so the text is no longer growing.
         sim->finish();
